The schedule benchmarks time a calculation only for a 30-year loan of 360 rows, always with every row line written to the pane. One such figure cannot show how much of the time is fixed per run and how much grows with the rows. It also cannot show how much goes into deciding the rows rather than formatting them.

Please let us time both panels' calculations for short, medium and very long terms, as whole runs and without the row lines, and report rows per second. The existing 360-row benchmarks must keep their names and inputs.

The two schedule benchmarks start from an ArrayFields whose constructor hard-codes the term. Edit2 and Edit17 get "30", Edit12 and Edit19 get "360", and the checks after the loops expect 7 + 360 lines. The input is therefore fixed at one schedule length, and each panel yields exactly one number.

One number per panel is a weak basis for judging a change to the calculation. A run has a part that does not depend on the length, such as reading fields, writing results and appending the header lines, and a part that is repeated for every row. At a single length these two parts are added together. If the figure moves, I cannot tell whether the setup became slower or the row loop did.

The second thing hidden in that number is the row text. FieldAccess::showRows, which ArrayFields inherits unless it overrides it, reads every ready row and appends it as a line. The interface also allows a pane to keep the row source and read rows on demand, and such a pane formats only the rows it shows. For that kind of pane, the time up to the end of the scan says more than the time with all the lines formatted.

The smallest step that opens this up is a constructor parameter for the term in years, with a default of 30. `ArrayFields fields;` in the existing benchmarks then still compiles and produces the same texts: std::to_string(30) is "30" and std::to_string(30 * 12) is "360". The loan, the rates and the other amounts keep their literals.

I derive the month text from the years instead of passing it separately. The constructor fills both fields in each panel, and two independent parameters would allow a term and a month count that contradict each other. equal_installment.cpp reads its month count from Edit12, but a run also writes derived texts, so the safe choice is a pair that agrees whichever of the two the calculation starts from. Since the new texts are std::string objects, set has to accept more than a const char*. A std::string_view parameter takes both the literals and the strings, and the assignment into texts_ stays as it is.

I considered turning the two existing benchmarks into parameterised ones. That would append the argument to their reported names, and anyone comparing results by name would lose the match. So EqualInstallment360Rows and EqualPrincipal360Rows stay registered as they are, and the variable terms get their own benchmarks next to them. The 30-year term appears there as well, which gives a direct point of comparison with the older figures.

For the whole run, one function can serve both panels, because Edit1Change and Button1Click share a signature. It takes the calculation and the pane as arguments, and BENCHMARK_CAPTURE registers it once per panel under a readable name. Writing two nearly identical bodies would work too, but the check and the row count would then have to be kept in step by hand.

For the part without row lines, panels.h already offers the right cut. beginEqualInstallment and beginEqualPrincipal write the fields and header lines and return the scan, and runWhole then calls scan, showRows and finish. Calling the begin function and scan, and stopping there, measures everything before the rows are shown. The alternative is an ArrayFields that ignores appended lines, but the default showRows would still format every row before the pane dropped it, so the formatting cost would remain in the figure.

The terms are 1, 10, 30 and 200 years, which means 12, 120, 360 and 2400 rows. With 12 rows the fixed part is at its most prominent, since the 7 header lines stand against only 12 row lines. With 2400 rows it nearly vanishes. That longest term also exceeds ScheduleScan::kCheckpointEvery, which is 2048, so it includes a checkpoint boundary that 360 rows never reach. I do not go further, because schedules of enormous length are a different question from what one keystroke costs.

Two examples show the difference in the inputs. Today every ArrayFields holds "30" in Edit2 and "360" in Edit12, and the only accepted pane length is 367. With a term of 1, those fields hold "1" and "12", and the whole run must leave 7 + 12 = 19 lines. With a term of 200 they hold "200" and "2400", and the expected length is 2407.

Time per run grows with the term, so raw times are awkward to compare across arguments. SetItemsProcessed with iterations times rows makes the library print rows per second, which can be compared directly. If the rate climbs from 12 to 2400 rows, the climb reflects the fixed part being spread over more rows. Comparing the whole run with the scan at the same term then gives an estimate of what the row lines cost, together with the small finishing step.

A benchmark that ends early looks fast, so the new ones need the same kind of check as the old ones. The whole run compares the pane's line count with the header lines plus the rows. The scan appends no row lines, so it compares rowCount() with the expected rows. A scan that meets a fault publishes fewer rows and is therefore reported. In both cases the function returns before the rate is set, so no throughput is claimed for a failed run.

The begin functions return nullptr when an empty field stops the run. The constructor fills the loan fields, so I do not expect that here, but dereferencing a null pointer would bring down the whole benchmark program and lose the remaining results. Reporting it through SkipWithError and returning from the loop is cheap, and a single pointer test per iteration does not matter next to a scan.

The literal 7 would now be needed in a third place, so I give it one named constant and use it in the two existing checks as well. It relies on the header having the same number of lines for every term, which probably holds because the header describes the loan and not its rows. The checks confirm this at each of the four terms. What has to hold afterwards is that all sixteen new cases finish without an error and that the two 360-row benchmarks still pass their own checks. The comment at the top of the file should also mention the terms and the runs without row lines.

@@ -1,12 +1,16 @@
-// How long one keystroke's calculation takes without any window, and what the
-// exact fixed-point formatter costs next to the C++ library's.
+// How long one keystroke's calculation takes without any window, for loans of
+// several terms and with or without the row lines, and what the exact
+// fixed-point formatter costs next to the C++ library's.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/panels.h"
@@ -21,16 +25,20 @@
 // into it, as a pane that holds all its lines would need.
 class ArrayFields : public calc::FieldAccess {
 public:
-    // Both panels get the same loan, so their timings compare: 30 years are 360 months, and 3.87 a
-    // year is 0.3225 a month (3.87 / 12). Fields not set here start empty.
-    ArrayFields() {
-        set(Field::Edit1, "270000"), set(Field::Edit2, "30"), set(Field::Edit3, "3.87"), set(Field::Edit12, "360");
+    // Both panels get the same loan, so their timings compare. The months follow from the years, so
+    // the two fields always agree (30 years are 360 months), and 3.87 a year is 0.3225 a month
+    // (3.87 / 12). Fields not set here start empty.
+    explicit ArrayFields(int years = 30) {
+        const std::string yearsText = std::to_string(years);
+        const std::string monthsText = std::to_string(years * 12);
+        set(Field::Edit1, "270000"), set(Field::Edit2, yearsText), set(Field::Edit3, "3.87");
+        set(Field::Edit12, monthsText);
         set(Field::Edit13, "0.3225"), set(Field::Edit7, "30000"), set(Field::Edit8, "600");
-        set(Field::Edit16, "270000"), set(Field::Edit17, "30"), set(Field::Edit18, "3.87");
-        set(Field::Edit19, "360"), set(Field::Edit20, "0.3225"), set(Field::Edit24, "30000");
+        set(Field::Edit16, "270000"), set(Field::Edit17, yearsText), set(Field::Edit18, "3.87");
+        set(Field::Edit19, monthsText), set(Field::Edit20, "0.3225"), set(Field::Edit24, "30000");
         set(Field::Edit25, "600");
     }
-    void set(Field f, const char* text) { texts_[static_cast<int>(f)] = text; }
+    void set(Field f, std::string_view text) { texts_[static_cast<int>(f)] = text; }
     std::string text(Field f) const override { return texts_[static_cast<int>(f)]; }
     // Only stores the text. No change handler runs, so a calculation that writes a field cannot
     // set off another run inside the timed one.
@@ -56,6 +64,9 @@
     std::string banner_;
 };
 
+// The lines a run puts above its rows, the same number in either pane.
+constexpr size_t kHeaderLines = 7;
+
 // The fields live across iterations, so each run after the first starts from what the one before
 // left in them and in the pane.
 void EqualInstallment360Rows(benchmark::State& state) {
@@ -68,7 +79,7 @@
     }
     // The last run must leave 360 row lines and 7 others. A run that stopped early would look
     // fast, so it is reported as an error; checking after the loop keeps this out of the timing.
-    if (fields.lines(calc::Pane::Memo1) != 7 + 360) state.SkipWithError("unexpected schedule length");
+    if (fields.lines(calc::Pane::Memo1) != kHeaderLines + 360) state.SkipWithError("unexpected schedule length");
 }
 BENCHMARK(EqualInstallment360Rows)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +91,69 @@
         calc::Button1Click(fields, numbers, reminder);
         benchmark::DoNotOptimize(fields.lines(calc::Pane::Memo2));
     }
-    if (fields.lines(calc::Pane::Memo2) != 7 + 360) state.SkipWithError("unexpected schedule length");
+    if (fields.lines(calc::Pane::Memo2) != kHeaderLines + 360) state.SkipWithError("unexpected schedule length");
 }
 BENCHMARK(EqualPrincipal360Rows)->Unit(benchmark::kMicrosecond);
+
+// The two benchmarks above fix the term at 30 years; the ByYears ones take it as their argument and
+// report rows per second. What a run costs whatever its length weighs most on the 12 rows of one
+// year and hardly on the 2400 rows of 200 years, which also go past the scan's first checkpoint
+// interval of 2048 rows.
+using Calculation = void (*)(calc::FieldAccess&, const calc::NumberText&, calc::SupportReminder&);
+
+void WholeRunByYears(benchmark::State& state, Calculation calculate, calc::Pane pane) {
+    const auto years = static_cast<int>(state.range(0));
+    const std::int64_t rows = std::int64_t{12} * years;
+    ArrayFields fields(years);
+    calc::NumberText numbers;
+    calc::SupportReminder reminder;
+    for (auto _ : state) {
+        calculate(fields, numbers, reminder);
+        benchmark::DoNotOptimize(fields.lines(pane));
+    }
+    if (fields.lines(pane) != kHeaderLines + static_cast<size_t>(rows)) {
+        state.SkipWithError("unexpected schedule length");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(WholeRunByYears, EqualInstallment, calc::Edit1Change, calc::Pane::Memo1)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WholeRunByYears, EqualPrincipal, calc::Button1Click, calc::Pane::Memo2)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same runs only until every row is decided: the fields, the header lines and the scan, but no
+// row line. A pane that reads its rows on demand formats just the few it shows, so this is closer
+// to what it waits for.
+using Begin = std::shared_ptr<calc::ScheduleScan> (*)(calc::FieldAccess&, const calc::NumberText&);
+
+void ScanByYears(benchmark::State& state, Begin begin) {
+    const auto years = static_cast<int>(state.range(0));
+    const std::int64_t rows = std::int64_t{12} * years;
+    ArrayFields fields(years);
+    const calc::NumberText numbers;
+    std::int64_t scanned = 0;
+    for (auto _ : state) {
+        const std::shared_ptr<calc::ScheduleScan> run = begin(fields, numbers);
+        if (!run) {
+            state.SkipWithError("the run did not start");
+            return;
+        }
+        run->scan();
+        scanned = run->rowCount();
+        benchmark::DoNotOptimize(scanned);
+    }
+    // A row that met a fault ends the scan early and leaves fewer rows.
+    if (scanned != rows) {
+        state.SkipWithError("unexpected schedule length");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(ScanByYears, EqualInstallment, calc::beginEqualInstallment)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanByYears, EqualPrincipal, calc::beginEqualPrincipal)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(30)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The fixed seed gives each benchmark the same amounts, so the formatters are compared on equal
 // input. The size is a power of two because callers wrap their index with `& 1023`: index 1024
